When the user cancels a firmware download, the result can blame the controller instead. Cancelling while the controller is being detached into its loader can report an unreadable status or a refused detach. Cancelling while the loader is brought to idle can report a failed abort or clear. With the unprotect option, a cancel can even claim that the read protection was lifted when nothing was sent. In these cases the result should be DeviceLost with a message saying the download was cancelled. If the unprotect command may already have reached the loader, the message should also warn about that. Failures without a cancel must keep their present statuses and messages.

The cancel flag is handled at the bottom, in `request`. When `cancelled()` is true, it returns `VTNUsbError::NoDevice` without calling `controlTransfer`. So a cancelled request and a controller that really went away look the same to the caller. The comment there says that every caller fails through `transferFailure`, which then reports the cancel. That is the intended design, but it does not hold for all callers.

In `leaveRuntime`, a negative result from `getStatus` other than `Pipe` is turned straight into `GetStatusFailed`, and a negative result from the Detach request is turned into `DetachFailed`. In `reachIdle`, failed Abort and ClearStatus requests become `AbortFailed` and `ClearStatusFailed`. None of these four places asks whether the download was cancelled, so the user is told about a fault that never happened.

Take a run-time interface with the cancel flag already set when its status is read. `getStatus` passes on `NoDevice`, which is -4. That is below zero and is not `Pipe`, which is -9. Today the result is `GetStatusFailed`, value 18, with "Cannot read the controller's DFU status". With the new check it is `DeviceLost`, value 12, with "Reading the controller's DFU status: the download was cancelled".

The unprotect branch is the worst case, because its message describes something destructive. It deliberately tolerates `DeviceLost` from `dfuseCommand`, since a loader that lifts its protection erases its flash and restarts. But a cancel also arrives as `DeviceLost`. If the flag is set before READ_UNPROTECT goes out, the present code lets the failure through and returns "The read protection was lifted", although the loader has received nothing. The user would then download again and meet the same protection.

For that branch I check `cancelled()` before the command and return through `transferFailure` with the text "Lifting the read protection". At that point the command has not been sent, so a plain cancel message is true. One check afterwards would not be enough, because it could not tell a command that was never sent from one that was sent and then interrupted.

A cancel that comes while the command is running needs different wording. The Download may have been accepted, and the loader may be erasing while the status poll stops because of the cancel. Saying only that the download was cancelled would hide that, and saying that the protection was lifted would claim too much. So, when `r` is a failure and `cancelled()` is true, the message says that the controller may still erase its flash and restart. If the flag is set in the tiny gap between the first check and the request, that wording is cautious but still not false. When `dfuseCommand` succeeds, or the controller is lost without a cancel, the existing text is still returned.

`transferFailure` itself also needs a correction. It picks the message by `cancelled()` but picks the status by the error code alone. Suppose a request is already on the wire, the user cancels, and the request then ends with `Timeout`, -7. Today the message says the download was cancelled while the status is `DownloadFailed`. I read the flag once into a local and let it decide both the status and the message. Reading it once also means that the two cannot disagree if the flag changes between the two uses. This matters in the unprotect branch, where a cancelled timeout now takes the path with the warning instead of being returned early as an ordinary failure.

An obvious alternative is to send all of these failures through `transferFailure` unconditionally. I reject it because a loader that really stalls an Abort would then give `DownloadFailed` instead of `AbortFailed`, and a refused detach would lose `DetachFailed`. Those statuses are values of the public `UploadStatus` enum, and `uploadFinish` hands the status on as an integer. Asking `cancelled()` first and otherwise keeping the present return leaves real failures as they are.

A separate error code or upload status for a cancel would be cleaner in principle, but both enums belong to other headers, and adding a status would change what receivers have to understand. `DeviceLost` with a cancel message is already the convention in `transferFailure`, so I follow it. No new helper is needed either, because `transferFailure` already takes a description of the step and an error.

The end of `reachIdle` has a smaller form of the same problem. If the attempts run out just as the user cancels, no further request follows that would notice the flag, and the result is "The loader does not become ready". I add a check in front of that return. There is no failed request to pass on there, so it gives `transferFailure` the `NoDevice` that a cancelled request would have produced.

In `leaveRuntime` I put the `Pipe` case first, so that the branch for other errors can hold the cancel check and the existing failure together. The outcome for `Pipe` stays the same: the state is taken as `AppIdle`, and the code goes on to Detach. If the flag is set by then, the Detach request returns `NoDevice` and the new check there reports the cancel. The comment in `request` also has to change, since some callers word their own failures and must ask `cancelled()` first.

A test should set the cancel flag before the run-time status read, and in a second case just before Detach, and expect `DeviceLost` with "cancelled" in the message. With unprotect enabled, a cancel before the command should produce no READ_UNPROTECT and no claim that the protection was lifted, while a cancel during its status poll should give the warning. It should also pin the other side: without a cancel, a stalled Abort still gives `AbortFailed`, and a loader that disappears after READ_UNPROTECT still gives the existing text.

@@ -107,8 +107,9 @@
 
 int VTNDfuDownloader::request(quint8 req, quint16 value, std::uint8_t* data, quint16 length, bool in)
 {
-    // After a cancel, no USB traffic happens: the NoDevice it returns lets every caller fail
-    // through transferFailure, which then reports the cancel.
+    // After a cancel, no request goes out and the caller gets NoDevice, although the device may
+    // well be there. transferFailure tells the two apart. A caller that words a failure of its own
+    // has to ask cancelled() first.
     if (cancelled())
         return int(VTNUsbError::NoDevice);
     return m_connection->controlTransfer(in ? kRequestIn : kRequestOut, req, value, quint16(m_interface), data,
@@ -135,11 +136,13 @@
 
 VTNFirmwareResult VTNDfuDownloader::transferFailure(const QString& what, int error)
 {
-    // A cancelled request also returns NoDevice, so a cancel ends with status DeviceLost and the
-    // cancel message.
-    const auto status = error == int(VTNUsbError::NoDevice) ? VTNDeviceDFU::DeviceLost : VTNDeviceDFU::DownloadFailed;
-    const QString message = cancelled() ? QStringLiteral("%1: the download was cancelled").arg(what)
-                                        : QStringLiteral("%1: %2").arg(what, usbErrorText(error));
+    // A cancel ends with status DeviceLost and the cancel message, whatever error the interrupted
+    // request gave. The flag is read once, so that status and message always agree.
+    const bool stopped = cancelled();
+    const auto status = stopped || error == int(VTNUsbError::NoDevice) ? VTNDeviceDFU::DeviceLost
+                                                                       : VTNDeviceDFU::DownloadFailed;
+    const QString message = stopped ? QStringLiteral("%1: the download was cancelled").arg(what)
+                                    : QStringLiteral("%1: %2").arg(what, usbErrorText(error));
     qCInfo(lcDfu).noquote() << message;
     return VTNFirmwareResult::failure(status, message);
 }
@@ -263,16 +266,23 @@
     reply.state = AppIdle;
     // A Pipe error means the interface refuses get_status, as a run-time interface may. It is then
     // taken to be appIDLE.
-    if (const int rc = getStatus(&reply); rc < 0 && rc != int(VTNUsbError::Pipe))
+    if (const int rc = getStatus(&reply); rc == int(VTNUsbError::Pipe)) {
+        reply.state = AppIdle; // no get_status in run-time mode
+    } else if (rc < 0) {
+        if (cancelled())
+            return transferFailure(QStringLiteral("Reading the controller's DFU status"), rc);
         return VTNFirmwareResult::failure(VTNDeviceDFU::GetStatusFailed,
                                           QStringLiteral("Cannot read the controller's DFU status"));
-    else if (rc == int(VTNUsbError::Pipe))
-        reply.state = AppIdle; // no get_status in run-time mode
+    }
     if (reply.state != AppIdle && reply.state != AppDetach)
         return VTNFirmwareResult::success(); // already a loader
-    if (request(Detach, 1000, nullptr, 0) < 0)
+    if (const int rc = request(Detach, 1000, nullptr, 0); rc < 0) {
+        // After a cancel the controller was probably never asked, so it refused nothing.
+        if (cancelled())
+            return transferFailure(QStringLiteral("Detaching the controller into its loader"), rc);
         return VTNFirmwareResult::failure(VTNDeviceDFU::DetachFailed,
                                           QStringLiteral("The controller refused to detach into its loader"));
+    }
     m_connection->releaseInterface(m_interface);
     // Unless the functional descriptor says the device detaches by itself, a bus reset is needed.
     // NotFound or NoDevice is accepted because the device may already have left.
@@ -339,15 +349,21 @@
         case DnloadIdle:
         case UploadIdle:
             qCDebug(lcDfu) << "aborting previous incomplete transfer";
-            if (request(Abort, 0, nullptr, 0) < 0)
+            if (const int rc = request(Abort, 0, nullptr, 0); rc < 0) {
+                if (cancelled())
+                    return transferFailure(QStringLiteral("Aborting the loader's previous transfer"), rc);
                 return VTNFirmwareResult::failure(VTNDeviceDFU::AbortFailed,
                                                   QStringLiteral("Cannot abort the loader's previous transfer"));
+            }
             break;
         case DfuError:
             qCDebug(lcDfu) << "dfuERROR, clearing status";
-            if (request(ClearStatus, 0, nullptr, 0) < 0)
+            if (const int rc = request(ClearStatus, 0, nullptr, 0); rc < 0) {
+                if (cancelled())
+                    return transferFailure(QStringLiteral("Clearing the loader's error state"), rc);
                 return VTNFirmwareResult::failure(VTNDeviceDFU::ClearStatusFailed,
                                                   QStringLiteral("Cannot clear the loader's error state"));
+            }
             break;
         default:
             // Any other state, such as a manifest phase, is waited out for the loader's
@@ -356,6 +372,9 @@
             break;
         }
     }
+    // A cancel in the last round is not followed by another request that would report it.
+    if (cancelled())
+        return transferFailure(QStringLiteral("Determining device status"), int(VTNUsbError::NoDevice));
     return VTNFirmwareResult::failure(VTNDeviceDFU::GetStatusFailed,
                                       QStringLiteral("The loader does not become ready (%1)").arg(statusLine(reply)));
 }
@@ -743,10 +762,19 @@
                                           QStringLiteral("The firmware file holds nothing for this loader"));
 
     if (m_options.unprotect) {
+        // Asked before the command, because dfuseCommand gives DeviceLost for a cancel as well as
+        // for the restart. Here the loader has not been told to erase anything yet.
+        if (cancelled())
+            return transferFailure(QStringLiteral("Lifting the read protection"), int(VTNUsbError::NoDevice));
         const VTNFirmwareResult r = dfuseCommand(QByteArray(1, char(0x92)), "READ_UNPROTECT");
         // The loader erases everything and restarts; nothing more goes to it.
         if (!r.ok() && r.status != VTNDeviceDFU::DeviceLost)
             return r;
+        // A cancel during the command leaves open how far the loader got with it.
+        if (!r.ok() && cancelled())
+            return VTNFirmwareResult::failure(VTNDeviceDFU::DeviceLost,
+                                              QStringLiteral("Lifting the read protection: the download was cancelled, "
+                                                             "but the controller may still erase its flash and restart"));
         return VTNFirmwareResult::failure(VTNDeviceDFU::DownloadFailed,
                                           QStringLiteral("The read protection was lifted: the controller erases its "
                                                          "flash and restarts; download the firmware again"));
